Draft lines can print a negative number only in the one picture that serves every number, so credits and deductions cannot stand in brackets as accounts usually show them. Let a format carry a second picture after a semicolon for negative numbers, as in "0.00;(0.00)".

At present a text that parses as a number goes to `Format(ValDec(text), format)` with the whole format string as one picture. `Format` documents '0', '#' and '.' as its picture characters, so it offers neither a choice by sign nor brackets around the digits. A caller who wants "(1234.50)" would have to build that text before the call and pass an empty format, which repeats the number handling for each field.

The choice belongs at this point, because the parsed value is known here and the laid-out width is measured on the formatted characters. I split the format at its first semicolon. For a negative value, the picture in the second part runs from its first to its last '0' or '#', and the characters around it are printed unchanged. The value is passed through `abs()`, so the brackets replace the minus sign instead of adding to it. Adding a parameter would change the signatures that other files call, while the semicolon stays inside the existing format argument.

With "0.00;(0.00)", the text "-1234.50" becomes "(1234.50)", and "1234.50" becomes "1234.50" through the first part. Under the present line, both would be formatted with the full string "0.00;(0.00)" as the picture. A format without a semicolon still reaches `Format` whole, so "0.00" gives what it gives today. A text such as "Gravel" is still returned before any of this happens.

Some edge cases need a decision. If the second part holds no digit place, as in "0.00;", a negative number falls back to the first picture. The sign of the value decides, not the rounded result, so "-0.004" prints as "(0.00)". A second picture has to begin with '0' or '#', because a leading point would count as surrounding text. Tests should pin down both signs, zero, the empty second part and a suffix such as "0.00;0.00 Cr". They should also include a right-aligned field, since the closing bracket takes up one column of the width.

@@ -3,6 +3,9 @@
  * so far. The two public functions differ in their alignment codes: each maps its code to a Field
  * and hands over to pad(), which formats, trims, cuts or fills the text and then adds the blanks
  * that reach the start column.
+ *
+ * A format is one picture, or two with a semicolon between them: the second is for negative numbers
+ * and may have other characters around it, so "0.00;(0.00)" prints -12.5 as "(12.50)".
  */
 #include "DraftText.h"
 
@@ -38,7 +41,24 @@
     text.trimmed().toDouble(&isNumber);
     if (!isNumber)
         return text;
-    return Format(ValDec(text), format);
+    const Decimal value = ValDec(text);
+    const qsizetype split = format.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return Format(value, format);
+    if (value.isNegative()) {
+        // The picture runs from the first to the last digit place; the rest is printed as it stands.
+        const QString second = format.mid(split + 1);
+        const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+        qsizetype from = 0;
+        while (from < second.size() && !isPlace(second.at(from)))
+            ++from;
+        qsizetype to = second.size();
+        while (to > from && !isPlace(second.at(to - 1)))
+            --to;
+        if (to > from)
+            return second.left(from) + Format(value.abs(), second.mid(from, to - from)) + second.mid(to);
+    }
+    return Format(value, format.left(split));
 }
 
 QString pad(Field kind, QString& text, int startColumn, int width, const QString& lineSoFar, const QString& format)
